The two-stage level tests can pass on runs that play out in the wrong order. The first test counts two interstitial requests but does not check that the second one falls between the winning tap and the second panel. The restart test queues three choices but never confirms that they were tapped, or that the losing tap, the fail screen and the restart follow one another. A run that fails outright is also reported as a missing tap or a missing restart. Please make the tests cover these cases, and have a failed run state its own reason.

The first test plays one winning choice and checks three things: there is one tap, `btnPanel2` appears `panel2_after` seconds later within a frame, and the trace holds two `interstitial_ready` calls. The last check is only a count over the whole run. It says nothing about when the calls happen, although the test's purpose is a panel that opens after a second request. Two requests before the tap, or a second one long after the panel, satisfy it equally well.

The restart test has a similar gap. It queues `lv.win1`, `lv.lose2` and `lv.win1`, and the comment beside `o.choose` says that the last tap shows that the first panel came back. However, no check looks at the taps. The test asks for two scene starts, a `btnPanel` show more than 2.9 seconds after the second start, and one `fail` show somewhere in the run. A panel that comes back but cannot be tapped therefore goes unnoticed, and so does a fail screen that appears at the wrong moment.

Two example runs show the difference. Suppose the requests come at 0 and 1 seconds, the winning tap at 3, and the panel at 14 for a level whose `panel2_after` is 11. Today the count is 2 and the test passes; with the ordering checks, 1 is not at least 3, so it fails. Now suppose a restart happens at 25 seconds and `btnPanel` is shown at 28, but the third choice is never tapped. Today `first_panel_again` becomes true and the test passes; with the tap count checked, 2 differs from 3 and the test stops there.

I compare trace times rather than positions in `r.lines`, because the tests already work with the `t` field and `tap_times()` returns times. Steps that belong together can land in the same frame and carry the same time, so the ordering checks accept equality: the request may share the tap's time or the panel's, and the fail screen may share the losing tap's time or the restart's. The third tap is different, because a countdown lies between it and the restart. For it I reuse the strict 2.9 second margin that the `btnPanel` check already applies, so both statements about the countdown use one figure.

I also want the exit status checked first in both tests. When a session cannot open, the `run` helper returns status 2 with a message in `failure` and no trace lines. At present that surfaces as zero taps in one test and zero scene starts in the other, which sends the reader looking in the wrong place. Asserting status 0 and printing `r.failure` names the actual cause. A normal end is documented as status 0, and reaching the time limit is probably a normal end as well, since the first test has no other way to finish.

Some of these checks index into what they find, so the counts before them have to be assertions rather than expectations. The request count and the fail count therefore become `ASSERT_EQ` with the same expected values of 2 and 1, and the first `btnPanel2` show in the restart test is asserted to exist before its time is read. This means that a wrong count ends that test at the first faulty level, which is already how the tap and scene start counts behave.

I leave out the time of the first interstitial request, because these lines do not establish when it should come. I also do not require the second panel to open again after the third tap, since whether it fits in the 60 seconds depends on how long each loss takes. What the tests should pin down is the order of events for each level: winning tap, second request, second panel; then losing tap, fail screen, restart, countdown and a first choice that can be tapped again.

@@ -30,12 +30,19 @@
             o.seconds = 40;
             tqtest::RunResult r = tqtest::run(o);
             std::string what = std::string(lv.scene) + " @" + std::to_string(fps);
+            ASSERT_EQ(r.exit_status, 0) << what << ": " << r.failure;
             auto taps = r.tap_times();
             ASSERT_EQ(taps.size(), 1u) << what;
             auto panel2 = r.first({{"ev", "show"}, {"obj", "btnPanel2"}});
             ASSERT_TRUE(panel2) << what;
             EXPECT_NEAR((*panel2)["t"].get<double>() - taps[0], lv.panel2_after, 1.0 / fps + 1e-6) << what;
-            EXPECT_EQ(r.find({{"ev", "ad"}, {"call", "interstitial_ready"}}).size(), 2u) << what;
+            auto requests = r.find({{"ev", "ad"}, {"call", "interstitial_ready"}});
+            ASSERT_EQ(requests.size(), 2u) << what;
+            // The second request comes from the winning tap, before the panel
+            // opens (either may share its frame).
+            double second_request = requests[1]["t"].get<double>();
+            EXPECT_GE(second_request, taps[0]) << what << ": requested before the winning tap";
+            EXPECT_LE(second_request, (*panel2)["t"].get<double>()) << what << ": requested after the panel";
         }
     }
 }
@@ -47,6 +54,9 @@
         o.seconds = 60;
         tqtest::RunResult r = tqtest::run(o);
         std::string what = lv.scene;
+        ASSERT_EQ(r.exit_status, 0) << what << ": " << r.failure;
+        auto taps = r.tap_times();
+        ASSERT_EQ(taps.size(), 3u) << what << ": every choice is tapped";
         auto starts = r.find({{"ev", "scene_start"}, {"name", lv.scene}});
         ASSERT_EQ(starts.size(), 2u) << what << ": the level restarts";
         double restart = starts[1]["t"].get<double>();
@@ -55,7 +65,19 @@
         for (auto& l : r.find({{"ev", "show"}, {"obj", "btnPanel"}}))
             if (l["t"].get<double>() > restart + 2.9) first_panel_again = true;
         EXPECT_TRUE(first_panel_again) << what;
-        EXPECT_EQ(r.find({{"ev", "show"}, {"obj", "fail"}}).size(), 1u) << what;
+        auto fails = r.find({{"ev", "show"}, {"obj", "fail"}});
+        ASSERT_EQ(fails.size(), 1u) << what;
+        auto panel2 = r.first({{"ev", "show"}, {"obj", "btnPanel2"}});
+        ASSERT_TRUE(panel2) << what;
+        // In this order: the second panel, the losing tap, the fail screen,
+        // the restart.
+        double lost = fails[0]["t"].get<double>();
+        EXPECT_GE(taps[1], (*panel2)["t"].get<double>()) << what << ": lost before the second stage";
+        EXPECT_GE(lost, taps[1]) << what << ": failed before the losing tap";
+        EXPECT_LE(lost, restart) << what << ": failed after the restart";
+        // The first choice can be tapped again, but not before the countdown
+        // has run once more.
+        EXPECT_GT(taps[2], restart + 2.9) << what << ": tapped during the countdown";
     }
 }
 
